The settings file tests should pin down more of what a load reports. Today the error code cases hold one fault each and look only at the first box, so a load that adds a spurious box, or drops a later code, passes. Files with several faults need cases for which codes the operator sees and in what order. Auto-clear and restart need a case below their range, and the lowest and highest valid parameters should be shown to load without a box. Only the tests change. Operators rely on these codes to find what is wrong.

The errorCodes test loads a file with one fault, waits until boxes.count() is at least 1, and compares only boxes.texts().constFirst() with the expected message. Anything after the first box is ignored. If a load reported 015 correctly and then a second, unfounded code, both statements would still hold. The weakness is in the comparison, because the catcher already remembers the text of each box it closes.

The second gap is in the data. Each row of errorCodes carries one field, one value and one code, so it cannot describe a file with two faults. SettingsCodec::errors documents what should happen there: the first faulty line record is reported, then 020 for a type name with a plus, which ends the check, and otherwise 015, 016 and 017 for the three parameters. That order is also described as the window's order, so it is a contract I can test through the page.

Take a file with network id 100, auto-clear 25 and restart 2. Under the documented rules the operator gets three boxes, for 015, 016 and 017. If the present comparison were applied to that file, it would accept a load that stopped after 015, since the first text matches. Comparing the whole list of texts with the three expected messages accepts only the complete sequence, and fails if a box is absent, extra or out of place.

For the single faults I therefore compare boxes.texts() with a list of exactly one message. This is stricter than the two statements it replaces, because equality with a one-element list implies both that a box appeared and that its text is right. I keep the waiting form of the macro, since the existing comment says that the catcher works by polling. The assumption is that a single fault gives a single box, which follows from the documented order, where each fault contributes one code.

Several faults get a test of their own instead of more columns in errorCodes. The field and value pair reads well for one fault and would become awkward if it had to encode combinations. Two flags for the faulty records and the plus in a name, three integers for the parameters and a list of codes state each combination directly. The message text is then needed in several tests, so I put it in one small helper beside goodSettings, where a wording change has to be made only once.

The combinations are chosen by rule. Two faulty records must give only 003, which belongs to the record in slot 3; the record in slot 5 is broken in a different place, in its closing field, so that the two faults are not the same. A faulty record together with network id 100 must give 003 and then 015, which shows that a bad record does not hide a bad parameter. A plus in a type name together with three bad parameters must give only 020, which shows that the check ends there.

In the same test I also compare SettingsFile::load(Path).errors with the codes. That function judges a file alike for the window and the command line, so this catches the two drifting apart, and a failure shows whether the judgement or the display is at fault. The file's bytes are compared too, because a load that meets an error must leave the file alone, whatever the number of errors.

The range rows are uneven. Network id is tried at 100 and at -1, but auto-clear only at 25 and restart only at 2. SettingsCodec::Parameter::holds requires an index of at least 0 and below the number of choices, so -1 must give 016 for auto-clear and 017 for restart. A check that tested only the upper bound for these two would pass the present rows, and it fails with the two new ones.

The valid side of the limits needs attention as well, since an off-by-one error could refuse a legal choice. With 100, 25 and 2 choices, the highest indexes are 99, 24 and 1, and the lowest are all 0. Zero is also the default, so a load that applied nothing could look right on a fresh page. I therefore set the combo boxes to other indexes first: 5 for the first two and the opposite choice for restart. After the load I expect no box, the stored indexes, and a file that is unchanged and read-only.

Finally, parameterErrorDoesNotStopTheOthers creates a catcher but never looks at what it caught. It shows that network id 100 leaves the earlier index 5 in place, yet it would pass if the load skipped the value silently. Expecting exactly the 015 message there ties the retained index to a reported error. No program code has to change for any of this. The one point I rely on is that the page shows its boxes one after another, each blocking until it is closed, which is probably so, given the single code that Show_Format_Error takes.

@@ -55,6 +55,12 @@
     s.syncRestartIndex = 1;
     return s;
 }
+
+// The text of the box that reports a format error.
+QString formatErrorText(const QString &code)
+{
+    return QStringLiteral("格式错误 %1 或者文件可能已经损坏!!!").arg(code);
+}
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -171,7 +177,9 @@
         QTest::newRow("network id 100") << "id" << "100" << "015";
         QTest::newRow("network id -1") << "id" << "-1" << "015";
         QTest::newRow("clearing 25") << "clear" << "25" << "016";
+        QTest::newRow("clearing -1") << "clear" << "-1" << "016";
         QTest::newRow("restart 2") << "restart" << "2" << "017";
+        QTest::newRow("restart -1") << "restart" << "-1" << "017";
         QTest::newRow("faulty record") << "line" << "ATPW+3+X+L+a+SIZE:S+OK" << "003";
     }
     void errorCodes()
@@ -195,9 +203,8 @@
 
         TestSupport::ModalCatcher boxes;
         Page->OPEN_FILE_Operation(Path);
-        // QTRY waits for the catcher's poll; the first box is the one carrying the code.
-        QTRY_VERIFY(boxes.count() >= 1);
-        QCOMPARE(boxes.texts().constFirst(), QStringLiteral("格式错误 %1 或者文件可能已经损坏!!!").arg(code));
+        // QTRY waits for the catcher's poll; one fault gives one box, which carries its code.
+        QTRY_COMPARE(boxes.texts(), QStringList(formatErrorText(code)));
         QCOMPARE(contentOf(Path), content); // never damaged by a load that met an error
     }
 
@@ -210,6 +217,7 @@
         Page->QC_Network_ID->setCurrentIndex(5);
         TestSupport::ModalCatcher boxes;
         Page->OPEN_FILE_Operation(Path);
+        QTRY_COMPARE(boxes.texts(), QStringList(formatErrorText("015")));
         QCOMPARE(Page->QC_Network_ID->currentIndex(), 5);
         QCOMPARE(Page->QC_Auto_Clear->currentIndex(), 24);
         QCOMPARE(Page->QC_Sync_Restart->currentIndex(), 1);
@@ -226,6 +234,76 @@
         QVERIFY(Page->Print_Line[0].isEmpty());
         QCOMPARE(Page->QL_Type_Name[3]->text(), QStringLiteral("VIP"));
         QCOMPARE(Page->QC_Network_ID->currentIndex(), 7);
+    }
+
+    // Each code gets a box of its own, in the order of the check. Only the first faulty record is
+    // reported, and a '+' in a type name ends the check before the parameters.
+    void severalFaultsAreReportedInOrder_data()
+    {
+        QTest::addColumn<bool>("faultyRecords");
+        QTest::addColumn<bool>("plusInName");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("clear");
+        QTest::addColumn<int>("restart");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("two records") << true << false << 7 << 24 << 1 << QStringList{"003"};
+        QTest::newRow("records and network id") << true << false << 100 << 24 << 1 << QStringList{"003", "015"};
+        QTest::newRow("all parameters") << false << false << 100 << 25 << 2 << QStringList{"015", "016", "017"};
+        QTest::newRow("name and parameters") << false << true << 100 << 25 << 2 << QStringList{"020"};
+    }
+    void severalFaultsAreReportedInOrder()
+    {
+        QFETCH(bool, faultyRecords);
+        QFETCH(bool, plusInName);
+        QFETCH(int, id);
+        QFETCH(int, clear);
+        QFETCH(int, restart);
+        QFETCH(QStringList, codes);
+        SettingsCodec::Settings s = goodSettings();
+        if (faultyRecords) {
+            s.lines[3] = "ATPW+3+X+L+a+SIZE:S+OK";
+            s.lines[5] = "ATPW+5+N+L+a+SIZE:S+ok";
+        }
+        if (plusInName)
+            s.typeNames[2] = "A+B";
+        s.networkIdIndex = id;
+        s.autoClearIndex = clear;
+        s.syncRestartIndex = restart;
+        const QByteArray content = SettingsCodec::encode(s);
+        writeFile(Path, content);
+        QCOMPARE(SettingsFile::load(Path).errors, codes);
+
+        QStringList expected;
+        for (const QString &code : codes)
+            expected << formatErrorText(code);
+        TestSupport::ModalCatcher boxes;
+        Page->OPEN_FILE_Operation(Path);
+        QTRY_COMPARE(boxes.texts(), expected);
+        QCOMPARE(contentOf(Path), content);
+    }
+
+    // The lowest and the highest choice of each parameter are valid.
+    void parameterLimitsLoadWithoutABox()
+    {
+        for (bool highest : {false, true}) {
+            SettingsCodec::Settings s = goodSettings();
+            s.networkIdIndex = highest ? 99 : 0;
+            s.autoClearIndex = highest ? 24 : 0;
+            s.syncRestartIndex = highest ? 1 : 0;
+            writeFile(Path, SettingsCodec::encode(s));
+            // Other choices go first, so that an index the load does not apply is noticed.
+            Page->QC_Network_ID->setCurrentIndex(5);
+            Page->QC_Auto_Clear->setCurrentIndex(5);
+            Page->QC_Sync_Restart->setCurrentIndex(1 - s.syncRestartIndex);
+            TestSupport::ModalCatcher boxes;
+            Page->OPEN_FILE_Operation(Path);
+            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(Page->QC_Network_ID->currentIndex(), s.networkIdIndex);
+            QCOMPARE(Page->QC_Auto_Clear->currentIndex(), s.autoClearIndex);
+            QCOMPARE(Page->QC_Sync_Restart->currentIndex(), s.syncRestartIndex);
+            QCOMPARE(contentOf(Path), SettingsCodec::encode(s));
+            QVERIFY(SettingsFile::isReadOnly(Path));
+        }
     }
 
     // A stored name is cut to eight characters when loaded.
